Keep a polygon on one sprite-sheet frame when its texture setup changes. Today `setVertexUV`, `removeVertexUV` and a `setPolygonUVFrames` call refused for a zero count set `frameUsing` to (0, 0), yet the framed vertices keep showing the old frame. Those vertices should go back to frame (0, 0) too. A vertex given a grid through `setVertexUVFrames` always starts on (0, 0), even when the polygon shows another frame. If that grid equals the polygon's own, the vertex should start on the shown frame; with a different grid it should still start on (0, 0). Otherwise the texture is drawn torn between frames.

`frameUsing` is meant to be the frame the polygon shows, but the calls that touch a single vertex let it drift from what the vertices show. `setVertexUV` and `removeVertexUV` begin by assigning (0, 0) to `frameUsing` and then work on vertex `i` alone. `setPolygonUVFrames` makes the same assignment and returns false at once when `grid.x` or `grid.y` is 0. In none of these cases is any other framed vertex told to show frame (0, 0), although the class comments promise that the frame is shown.

The opposite drift is in `setVertexUVFrames`. It ends with `animated->setUVFrames(grid)`, which puts the vertex on frame (0, 0) without looking at `frameUsing`. A vertex framed late therefore sits on the first frame while its neighbours sit on a later one, and the texture stretches across the sheet between them.

Take a polygon with grid (4, 2), where every vertex is framed and shows (1, 1). One frame measures 0.25 by 0.5 in texture units, so a vertex whose saved coordinate is (1, 1) shows (0.5, 1). After `removeVertexUV(0)` the present code has `frameUsing` at (0, 0) while that vertex, if it is not vertex 0, still shows (0.5, 1). With the new code it shows (0.25, 0.5), which is frame (0, 0). If the polygon then shows (1, 1) again and vertex 0 gets `setVertexUVFrames(0, vec2ui32(4, 2))`, vertex 0 starts on (0, 0) today and on (1, 1) afterwards.

For the reset I want one file-local helper, `showFirstFrame`, built on `showOnFramed` and called by the three methods in place of their bare assignment. It takes `frameUsing` by reference, so the vertices and the record move together. A private method would read slightly better, but it would need a declaration in the class, and nothing outside these methods needs the helper. The alternative of leaving `frameUsing` alone in these calls would also end the drift, but it would break the reset to (0, 0) that callers get today.

The helper must do nothing when `frameUsing` is already (0, 0), and this is about correctness as well as cost. The game level calls `setVertexUV` once per vertex in a loop. On framed vertices, an unconditional sweep in the second call would overwrite the coordinate that the first call had just set. With the check, only the first call can move the vertices, and it does so before `setUV` runs, so each given coordinate survives. The same check stops a run of `removeVertexUV` calls from sweeping all the vertices every time.

For the late vertex, `frameUsing` counts columns and rows of the polygon's own grid, `frames`. I therefore apply it only when `grid == frames`. A vertex with a grid of its own, say (8, 2) in a (4, 2) polygon, would take the same column and row as a different part of the texture, so it keeps starting on (0, 0). A refused zero grid still answers false before any frame is applied. An already framed vertex that receives the polygon's grid again now stays on the shown frame as well. Inside `setPolygonUVFrames` nothing shifts, because `frameUsing` is (0, 0) by the time the loop over the vertices runs.

One state stays imperfect. `cleanPolygonUVAnimation` makes framed vertices show their unscaled saved coordinate, and it probably leaves `frameUsing` as it was. A reset after it moves those vertices to the scaled frame (0, 0) if `frameUsing` held another frame, which matches what the three methods promise. If `frameUsing` was already (0, 0), they are left alone.

Tests should check the shown coordinate with `getUV` on the vertex pointer, since `getVertexUV` answers the saved one for a framed vertex. They should cover the reset through each of the three methods, including a missing index and a zero count, and two consecutive `setVertexUV` calls on framed vertices that both keep their coordinates. For `setVertexUVFrames` they should pin a matching grid, a different grid and a zero grid while the polygon shows (1, 1). The comment at the top of the file also has to describe the new behaviour.

@@ -3,9 +3,10 @@
  * place: type 1 vertices carry none, type 2 one coordinate, type 3 a grid of frames. replaceVertex
  * moves position and colour into the new vertex and deletes the old one, so pointers to a replaced
  * vertex go stale. frames holds the grid's columns and rows, framesSize their product and
- * frameUsing the frame last shown; setVertexUV, removeVertexUV and setPolygonUVFrames reset
- * frameUsing to (0, 0). The frame animation group is held through retainObject and releaseObject
- * on heldAnimation.
+ * frameUsing the frame last shown; setVertexUV, removeVertexUV and setPolygonUVFrames put the
+ * framed vertices and frameUsing back on (0, 0), and setVertexUVFrames starts a vertex that takes
+ * the polygon's own grid on frameUsing. The frame animation group is held through retainObject and
+ * releaseObject on heldAnimation.
  */
 #include "zelk/shape/Polygon2D.h"
 
@@ -36,6 +37,19 @@
     return shown;
 }
 
+// Puts every framed vertex and frameUsing, the polygon's record of the shown frame, back on frame
+// (0, 0). (0, 0) is the first frame of any grid, so vertices with a grid of their own follow too.
+void showFirstFrame(const vector::Array<Vertex2D*>& vertexs, vec2ui32& frameUsing) {
+    const vec2ui32 first(0u, 0u);
+    // Only the first of several calls in a row moves the vertices; otherwise the second setVertexUV
+    // would overwrite the coordinate the first one gave to a framed vertex.
+    if (frameUsing == first) {
+        return;
+    }
+    showOnFramed(vertexs, [first](Vertex2DAnimatedUV* vertex) { vertex->useUVFrame(first); });
+    frameUsing = first;
+}
+
 } // namespace
 
 Vertex2D* Polygon2D::replaceVertex(unsigned int i, Vertex2D* replacement) {
@@ -63,8 +77,9 @@
 }
 
 bool Polygon2D::setVertexUV(unsigned int i, vec2f32 uv) {
-    // Reset before the index check, so even a call that answers false forgets the shown frame.
-    frameUsing = vec2ui32(0u, 0u);
+    // Before the index check, so even a call that answers false goes back to the first frame, and
+    // before setUV, so the new coordinate is what vertex i shows.
+    showFirstFrame(vertexs, frameUsing);
     Vertex2D* vertex = vertexs.get(i);
     if (!vertex) {
         return false;
@@ -82,7 +97,8 @@
 }
 
 bool Polygon2D::removeVertexUV(unsigned int i) {
-    frameUsing = vec2ui32(0u, 0u);
+    // The vertices that stay framed go back to the first frame together with frameUsing.
+    showFirstFrame(vertexs, frameUsing);
     Vertex2D* vertex = vertexs.get(i);
     // A plain vertex has nothing to remove; textured and framed ones become plain, losing grid and
     // coordinate.
@@ -114,12 +130,20 @@
             animated->setUV(uv);
         }
     }
-    return animated->setUVFrames(grid);
+    if (!animated->setUVFrames(grid)) {
+        return false;
+    }
+    // setUVFrames shows frame (0, 0). frameUsing counts in the polygon's grid, so only a vertex
+    // with that same grid can join the others on it.
+    if (grid == frames) {
+        animated->useUVFrame(frameUsing);
+    }
+    return true;
 }
 
 bool Polygon2D::setPolygonUVFrames(vec2ui32 grid) {
-    frameUsing = vec2ui32(0u, 0u);
-    // A zero grid leaves frames as it was, though frameUsing is already reset.
+    showFirstFrame(vertexs, frameUsing);
+    // A zero grid leaves frames as it was, though the first frame is already shown.
     if (grid.x == 0 || grid.y == 0) {
         return false;
     }
